When a search is given several roots that overlap, the shared part is searched again under each of them. With `/data` and `/data/photos` as roots, every match below `/data/photos` is handed on twice, and the same happens when a directory is given twice or under two paths. Duplicate rows are useless to the user, and the repeated reading costs time. A directory already searched under an earlier root should be passed over under later roots, in whichever order the roots come. A root that an earlier search did not actually enter must still be searched.

`FindFiles` takes the roots in order, opens each one, calls `fstat` on it and builds a `RootWalk` for it. The only thing it takes from the `stat` is `st.st_dev`. Nothing passes from one iteration of that loop to the next, so a walk has no way of knowing what the previous walks covered. Overlapping roots are therefore walked independently, and the directories they share are read and handed on once per root.

Take the roots `/data` and `/data/photos`, the mask `*.jpg` and a file `/data/photos/a.jpg`, with everything on one file system. Today the walk of `/data` enters `photos` and calls `callbacks_.found` for `/data/photos/`. The loop then reaches the second root, opens it successfully and walks it, so `found` is called for `/data/photos/` a second time with the same match. With the roots swapped, the small walk comes first and the large one repeats it.

Comparing root strings by prefix looks like the cheapest remedy, but it gives wrong answers in both directions. Two paths can lead to the same directory, for example through a symbolic link given as a root, and then the strings share nothing. In the other direction, a root can lie below another by its path and still not be covered. The walk does not enter directories whose name begins with `.`, those with the hidden or system bit, or those on another file system. If the roots are `/data` and `/data/.cache`, the second one must still be searched, because the first walk never goes there.

What I need is therefore a record of the directories that were really searched, identified independently of their path. The device and inode number together do that, and both are already at hand: the child loop in `ReadNode` has a `stat` for every candidate, and `FindFiles` has one for every root. No additional system call is needed. I put the two numbers in a small `DirectoryId` with an ordering, and `Node` carries one next to its path.

An alternative is to `stat` all the roots up front and only watch for those few identities during each walk. That needs less memory, but it touches every root before the first result appears, so a dead network mount given as the last root could hold up the search of a healthy first one. Today each root is opened only when its turn comes, and I want to keep that. Recording what was searched looks only backwards and leaves the order of file system access across the roots alone.

The record is a sorted vector inside `SearchedDirectories`, queried with `std::binary_search`. A hash set would cost a heap block per directory, which adds up on a drive with a million directories, whereas the vector stores only the two numbers for each. It grows once per root: the new identities are appended, sorted and merged with the part that is already in order. Duplicates in it do no harm, because the only question asked of it is membership.

Threading decides who may write to it. Several readers run `ReadNode` at once, so they receive `SearchedDirectories` as a const reference, and `FindFiles` extends it only after `run` has returned, when the readers are joined. The lookups therefore need no lock. The identities of the current walk go into `searched_`, which `deliver` fills on the calling thread as it hands each directory on. That also stays outside `mutex_`.

It matters that a walk consults only the earlier roots and not its own progress. If a directory is reachable by two paths within one root, probably through a bind mount, and the readers skipped whatever was already seen, the path that survived would depend on which reader got there first. The results would then vary between runs. I leave that case as it is today, so that what is passed over depends only on the completed walks of earlier roots.

There are two places to check. In `FindFiles`, a root whose identity is already in the record is skipped before its walk is built, which covers a nested later root, a repeated root and a second path to the same directory. In the child loop of `ReadNode`, a subdirectory in the record gets no `Node`, which covers an outer root that comes after an inner one. Skipping the whole subtree there is sound because the earlier walk applied the same rules for entering directories below that point. I place this check before `ReadAttributes`, so that a directory passed over does not cost an attribute read.

With the new code, `/data` then `/data/photos` gives one `found` for `/data/photos/`: the first walk records the identity of `photos`, and the loop continues past the second root. With `/data/photos` then `/data`, the match arrives from the first walk. The second walk still hands on the rest of `/data` in its usual order, but does not descend into `photos`. With `/data` then `/data/.cache`, the second identity is not in the record, so that root is walked as it is now.

A directory that could not be opened should not count as searched, since another path to it may succeed. `ReadNode` returns early when `OpenDirectory` fails, so it sets `opened` on the node just after that test, and `deliver` records only nodes with the flag set. The flag is written by the reader before the node is marked as read, so the delivering thread sees it under the same rule as the node's other contents.

Most searches probably have a single root, and they should not pay for this. `FindFiles` compares the current root's address with that of `request.roots.back()` and asks the walk to keep identities only when another root follows. For a single root, `searched_` stays empty, and the lookup for each subdirectory runs against an empty vector.

Inode numbers are not perfect. Some file systems make them up when a directory is looked up, and the same directory may then carry a different number later. In that case the lookup misses and the directory is searched again, which is what happens today, so the usual failure is a duplicate and not a lost match. A caller will also notice that a root passed over produces no `searched` report, since no walk runs for it. Stopping is unaffected: `callbacks.stop` is still polled before each root, including one that is then skipped.

Tests should pin down both orders of a nested pair, checking that each match appears once and that the files of the outer root outside the inner one are all still there. A repeated root and a root given through a symbolic link should each yield one set of matches. The most important negative case is a nested root whose name begins with a dot, placed after its parent, which has to be searched. Two disjoint roots should give the same sequence as before. Running the nested cases with one reader and with several would confirm that the result does not depend on timing.

@@ -40,10 +40,43 @@
     }
 };
 
+// What a directory is known by, whatever path leads to it.
+struct DirectoryId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator<(const DirectoryId& a, const DirectoryId& b)
+    {
+        return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+    }
+};
+
+// The directories searched under the roots so far. It grows only between the walks of two
+// roots, so the readers of a walk look into it without a lock.
+class SearchedDirectories {
+public:
+    bool contains(const DirectoryId& id) const { return std::binary_search(known_.begin(), known_.end(), id); }
+
+    // Adds what the walk of one root searched, in any order.
+    void add(const std::vector<DirectoryId>& directories)
+    {
+        const auto added = known_.insert(known_.end(), directories.begin(), directories.end());
+        std::sort(added, known_.end());
+        std::inplace_merge(known_.begin(), added, known_.end());
+    }
+
+private:
+    // Sorted. A vector rather than a set: a drive can hold a million directories, and a set
+    // would take a heap block for each.
+    std::vector<DirectoryId> known_;
+};
+
 // One directory of the walk. A reader fills `children` and `matches`, then sets `read`;
 // from then on only the delivering thread touches the node.
 struct Node {
     std::string path;  // ends with '/'
+    DirectoryId id;
+    bool opened = false;  // set by the reader; false for a directory that cannot be read
     std::vector<std::unique_ptr<Node>> children;
     std::vector<platform::DirEntry> matches;
     std::vector<std::unique_ptr<ui::ItemRecord>> records;  // the matches made records
@@ -54,11 +87,13 @@
 
 // Reads `node`'s directory: the subdirectories to walk, in directory order, and the matches.
 // The walk never leaves the root's file system, so where its DOS bits live is asked once.
+// Subdirectories in `earlier` are passed over: an earlier root's walk has searched them.
 void ReadNode(Node& node, dev_t device, platform::DosBitsSource source, const FindRequest& request,
-              const std::atomic<bool>& stopping, std::vector<char>& buffer)
+              const SearchedDirectories& earlier, const std::atomic<bool>& stopping, std::vector<char>& buffer)
 {
     Fd dir{platform::OpenDirectory(node.path)};
     if (dir.fd < 0) return;
+    node.opened = true;
     std::vector<std::string> subdirectories;
     platform::DirentBatch batch(dir.fd, buffer.data(), buffer.size());
     for (;;) {
@@ -90,9 +125,13 @@
         if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_dev != device)
             continue;
+        // That walk went on below it by the same rules, so the whole subtree is done.
+        const DirectoryId id{st.st_dev, st.st_ino};
+        if (earlier.contains(id)) continue;
         if (platform::ReadAttributes(dir.fd, name.c_str(), st, source) & (platform::FILE_HIDDEN | platform::FILE_SYSTEM))
             continue;
         auto child = std::make_unique<Node>();
+        child->id = id;
         child->path = node.path + name + '/';
         node.children.push_back(std::move(child));
     }
@@ -107,14 +146,26 @@
 // follows the walk's order and hands each directory on once it and everything below it are read.
 class RootWalk {
 public:
-    RootWalk(const FindRequest& request, const FindCallbacks& callbacks, dev_t device, platform::DosBitsSource source)
-        : request_(request), callbacks_(callbacks), device_(device), source_(source)
-    {
-    }
+    // `top` is the root directory itself; `earlier` holds what the walks of the roots before it
+    // searched. With `keepSearched` this walk notes its own directories for the roots after it.
+    RootWalk(const FindRequest& request, const FindCallbacks& callbacks, const DirectoryId& top,
+             platform::DosBitsSource source, const SearchedDirectories& earlier, bool keepSearched)
+        : request_(request),
+          callbacks_(callbacks),
+          top_(top),
+          source_(source),
+          earlier_(earlier),
+          keepSearched_(keepSearched)
+    {
+    }
+
+    // The directories this walk searched, once run() has returned; none without `keepSearched`.
+    const std::vector<DirectoryId>& searched() const { return searched_; }
 
     bool run(const std::string& root)
     {
         auto top = std::make_unique<Node>();
+        top->id = top_;
         top->path = platform::WithTrailingSlash(root);
         pending_.push_back(top.get());
         std::vector<std::thread> readers;
@@ -149,7 +200,7 @@
             pending_.pop_back();
             searching_ = node->path;
             lock.unlock();
-            ReadNode(*node, device_, source_, request_, stopping_, buffer);
+            ReadNode(*node, top_.device, source_, request_, earlier_, stopping_, buffer);
             lock.lock();
             node->read = true;
             for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) pending_.push_back(it->get());
@@ -205,6 +256,8 @@
             }
             reportSearched();
             if (stopRequested()) return false;
+            // One that could not be opened is left out: a later root may have a path that can.
+            if (keepSearched_ && node->opened) searched_.push_back(node->id);
             if ((!node->matches.empty() || !node->records.empty()) && callbacks_.found)
                 callbacks_.found(FoundFiles{node->path, std::move(node->matches), std::move(node->records)});
             path.pop_back();
@@ -216,8 +269,11 @@
 
     const FindRequest& request_;
     const FindCallbacks& callbacks_;
-    const dev_t device_;
+    const DirectoryId top_;  // the root; the walk stays on its device
     const platform::DosBitsSource source_;
+    const SearchedDirectories& earlier_;
+    const bool keepSearched_;
+    std::vector<DirectoryId> searched_;  // the delivering thread's alone
     std::mutex mutex_;
     std::condition_variable work_;  // readers: a directory to read, or the end
     std::condition_variable read_;  // the delivering thread: a directory was read
@@ -246,13 +302,21 @@
 
 bool FindFiles(const FindRequest& request, const FindCallbacks& callbacks)
 {
+    // Roots can overlap: one lies inside another, or two paths name one directory. What the walk
+    // of one root has searched is passed over under the roots after it.
+    SearchedDirectories searched;
     for (const std::string& root : request.roots) {
         if (callbacks.stop && callbacks.stop()) return false;
         Fd top{platform::OpenDirectory(root)};
         struct stat st {};
         if (top.fd < 0 || ::fstat(top.fd, &st) != 0) continue;
-        RootWalk walk(request, callbacks, st.st_dev, platform::ProbeDosBitsSource(top.fd));
+        const DirectoryId id{st.st_dev, st.st_ino};
+        if (searched.contains(id)) continue;
+        // Nothing comes after the last root, so its walk (often the only one) keeps no record.
+        const bool moreRoots = &root != &request.roots.back();
+        RootWalk walk(request, callbacks, id, platform::ProbeDosBitsSource(top.fd), searched, moreRoots);
         if (!walk.run(root)) return false;
+        if (moreRoots) searched.add(walk.searched());
     }
     return true;
 }
